The terminal server can imitate an adapter that prints its log: with `chatterBytes` set, that much text should follow the reply to the first `P`. The serving tests do not ask for such text, and they do not check the bytes a client gets back. Misplaced, shortened or repeated text would pass them unnoticed. Please cover this on an unpaced line, with more text than the terminal buffers. The first reply should arrive intact, the text should follow in full and be reported in the log, and a second `P` and an `x` should get clean replies.

`TerminalServer::Options` has a `chatterBytes` setting, which its header describes as log text sent after the reply to the first `P`, as fast as the client reads it when the line is unpaced. Three promises are in there: the text comes behind the reply, it has the size asked for, and it belongs to the first `P` only. All three are about what a client reads from the terminal, so a test has to read there.

The helpers cannot do that yet. `writeAll` only sends bytes, and the only reading code is inside `LogReader::skipTo`, where `poll` with `kSafetyStopMs` is followed by `read` on the log descriptor. That loop cuts its input at line ends, which suits log lines but not frames or a counted run of text. I need the same guarded read for the client side, without the line handling.

I therefore move the poll and read pair into a small function, `readSome`, and let `skipTo` call it. The alternative is to repeat the `pollfd` setup in a second reader, but then the safety stop would be spelled out twice and could drift apart. For `LogReader` nothing changes: it still passes a 256-byte chunk, still gets 0 when `poll` does not report exactly one ready descriptor, and still returns false when `got <= 0`. A log chunk holding a complete line ending in " port closed" satisfies `skipTo(" port closed")` under the present lines and under the new ones.

On top of it, `readBytes` collects a given number of bytes from the client, one at a time. If the server goes quiet or the terminal fails, it returns the bytes it has, so the comparison in the test fails on a short result instead of hanging forever. Reading single bytes costs more system calls than a block read, but it never takes a byte that belongs to the next check, and the loop needs no bookkeeping for partial reads. I accept that cost in a test.

Next, the test needs to know what the reply to `P` looks like. It carries the firmware version and the settings image, and writing those bytes out by hand would tie this test to the image layout, which is not its subject. Decoding the frame with `FrameDecoder` would also work, but a decoder skips stray bytes before the start byte, and stray bytes are exactly what I want to catch. A fresh `SimulatedGenerator` fed the same `P` frame gives the exact line bytes. The server has a generator of the same class, and it probably starts with the same default settings, since the options carry no settings to put into it.

The text size is 128 KiB. With a few hundred bytes the terminal could probably swallow everything in a single write, and the code that continues after a partial write would stay unexercised. At 131072 bytes I expect the server to write in several parts while the client drains the terminal. The pace is off because the paced line runs at 76800 baud, where this amount would take about 17 seconds even if the text went through it.

The sequence of checks then follows the promises. After the first `P`, `readBytes(client, reply.size())` must equal `reply`, so text that arrives ahead of the reply makes the comparison fail. The next 131072 bytes must all arrive, and the log must contain a line ending in " chattered 131072". I do not check the wording of the text, because the header promises only an amount of log text and a test should not freeze more than that.

A second `P` must then yield the same reply bytes at once, which shows that the first run of text was not longer than asked. That alone does not prove that the text is not repeated, because a second run would come behind the second reply. So I send `x` with 1 next and expect exactly `encodeFrame(Bytes{'x', 0x06})`. If the server started the text again, the bytes after the second reply would be text rather than this frame, and the comparison would fail. The header documents letter plus 0x06 as the answer to an accepted command, and `x` accepts 1.

The checks on the client after the thread has started are `EXPECT` ones. A fatal assertion there would leave the test function with `serving` still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT`, a failure still reaches the stop byte, the join and the closing of the descriptors. The checks on the terminal, the pipes and the log stream come before the thread starts, so they can be fatal.

The remaining addition is the include of the simulated generator's header, because the test now uses that class by name. The server itself needs no change, since the test pins down behaviour its header already documents.

@@ -13,6 +13,7 @@
 
 #include "GermanLocale.h"
 #include "sim/FrameEncoder.h"
+#include "sim/SimulatedGenerator.h"
 #include "sim/TerminalServer.h"
 
 namespace tavero::sim {
@@ -22,6 +23,12 @@
 
 /// Only a safety stop so that a broken server cannot hang the test run; nothing is timed.
 constexpr int kSafetyStopMs = 30000;
+
+/// Waits for bytes and reads at most `size` of them; 0 or less when none come.
+ssize_t readSome(int fd, void* into, std::size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kSafetyStopMs) == 1 ? read(fd, into, size) : 0;
+}
 
 bool writeAll(int fd, const Bytes& bytes) {
     std::size_t done = 0;
@@ -33,6 +40,16 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+/// Reads `count` bytes and not one more; returns fewer only when no more come.
+Bytes readBytes(int fd, std::size_t count) {
+    Bytes bytes;
+    std::uint8_t byte = 0;
+    while (bytes.size() < count && readSome(fd, &byte, 1) == 1) {
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 /// The server's log lines, read as they come.
@@ -52,10 +69,8 @@
                 }
                 continue;
             }
-            pollfd p{fd_, POLLIN, 0};
             char chunk[256];
-            const ssize_t got =
-                poll(&p, 1, kSafetyStopMs) == 1 ? read(fd_, chunk, sizeof chunk) : 0;
+            const ssize_t got = readSome(fd_, chunk, sizeof chunk);
             if (got <= 0) {
                 return false;
             }
@@ -115,5 +130,55 @@
     }
 }
 
+// An adapter's log text comes whole behind the reply to the first P; the replies to the
+// commands after it come without any.
+TEST(TerminalServer, LogTextComesOnceBehindTheReplyToTheFirstP) {
+    // More than the terminal itself buffers, so the server must write it in parts.
+    constexpr std::size_t kLogTextBytes = 128 * 1024;
+    // A generator as fresh as the server's tells what the reply to P must be.
+    SimulatedGenerator model;
+    model.receive(encodeFrame(Bytes{'P'}));
+    const std::vector<Transmission> replies = model.takeTransmissions();
+    ASSERT_EQ(replies.size(), 1U);
+    const Bytes& reply = replies.front().bytes;
+    std::string slavePath;
+    const int master = openRawTerminal(slavePath);
+    ASSERT_GE(master, 0);
+    int stop[2] = {-1, -1};
+    int logPipe[2] = {-1, -1};
+    ASSERT_EQ(pipe(stop), 0);
+    ASSERT_EQ(pipe(logPipe), 0);
+    std::FILE* log = fdopen(logPipe[1], "w");
+    ASSERT_NE(log, nullptr);
+    TerminalServer server(master, stop[0],
+                          {.pace = false, .faults = {}, .chatterBytes = kLogTextBytes}, log);
+    bool served = false;
+    std::thread serving([&] { served = server.run(); });
+    LogReader logged(logPipe[0]);
+
+    const int client = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(client, 0);
+    EXPECT_TRUE(writeAll(client, encodeFrame(Bytes{'P'})));
+    EXPECT_EQ(readBytes(client, reply.size()), reply);
+    EXPECT_EQ(readBytes(client, kLogTextBytes).size(), kLogTextBytes);
+    EXPECT_TRUE(logged.skipTo(" chattered " + std::to_string(kLogTextBytes))) << logged.lines();
+
+    // Text sent again would stand between the second reply to P and the one to x.
+    EXPECT_TRUE(writeAll(client, encodeFrame(Bytes{'P'})));
+    EXPECT_EQ(readBytes(client, reply.size()), reply);
+    const Bytes accepted = encodeFrame(Bytes{'x', 0x06});
+    EXPECT_TRUE(writeAll(client, encodeFrame(Bytes{'x', 1})));
+    EXPECT_EQ(readBytes(client, accepted.size()), accepted);
+
+    const char byte = 0;
+    EXPECT_EQ(write(stop[1], &byte, 1), 1);
+    serving.join();
+    EXPECT_TRUE(served);
+    std::fclose(log);
+    for (const int fd : {client, master, stop[0], stop[1], logPipe[0]}) {
+        close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace tavero::sim
